The fare category routes window repeats itself. "Consulta" and "Atualiza" each carry their own copy of the steps that reopen the routes and refresh the count. The path to the shared routes dataset is spelled out again wherever it is needed, and the category list is opened explicitly although reading its texts already opens it. A later change to how the routes are requeried could easily reach one button and miss the other. Please bring these steps together so that both buttons share one requery path. The window must behave as it does today, including when a category is refused.

The window works on one shared dataset, `cdsCtValorTrajeto`, and today I find the full path to it in four places: the `bind` call in the constructor, `btnConsultaClick`, `btnAtualizaClick` and `showCount`. Nothing in the code says that these four must be the same dataset. If one of them ever pointed elsewhere, the grid would list one result while the count described another, and the code would still compile.

The second repetition matters more. `btnConsultaClick` closes the dataset, sets the `Categoria` parameter, opens the dataset and calls `showCount`. `btnAtualizaClick` does the same without setting the parameter. So a query is really a refresh preceded by choosing a category, but the code presents them as two independent sequences that happen to match. Any step added to the requery later has to be remembered twice.

I therefore make `btnConsultaClick` convert the text, set the parameter and hand over to `btnAtualizaClick`. That method keeps the close, the open and the count. I prefer this to a third method for the common part, because `btnAtualizaClick` already is the common part: it does nothing specific to its own button. A new private method would also have to be declared in the class header, and the gain does not justify that.

For the dataset itself I add a small function in an unnamed namespace, `categoryRoutes`, which takes the `AppContext` and returns the `HeldResult`. The grid offers an alternative, since `DatasetGrid` has a `dataset()` accessor. However, it returns a pointer that can be null, and it would make the query depend on what the view happens to be bound to. The constructor also needs the dataset before the grid has one. A plain reference obtained from the context serves all four places equally.

The only reordering is in `btnConsultaClick`. At present the parameter is set between `close` and `open`; afterwards it is set while the dataset may still be open. This is harmless, because setting a `Param` only stores a kind and a value, and the statement runs on `open`. The `close` still comes before the `open`, which is essential: `HeldResult` documents that opening an open result does nothing and keeps its rows. I record that reason beside the `close`, so that nobody later takes the call for superfluous.

What must not move is the conversion. `convert::toInteger` throws on a text that is not a whole number, and today it runs before anything touches the dataset. I keep it as the first statement. A refused category then leaves the parameter, the rows and the count as they were, and the comment there now says so. The existing comment explains the order relative to a `close` in the same method, which would no longer be true of that body, so it has to change.

Take a window that lists category 2, and suppose the user picks "3" and presses "Consulta". Under the present code `categoria` is 3, the dataset closes, `Categoria` becomes 3, the dataset opens and the label receives the new `recordCount()`. Under the new code `categoria` is 3, `Categoria` becomes 3, and `btnAtualizaClick` closes, opens and counts. The statement runs once with the value 3 in both versions, and a category without routes still gives the label "0".

Now suppose the user types "abc" instead. In both versions `toInteger` throws a `ConversionError` with the text "'abc' is not a valid integer value", and the guard around the button's handler puts it in the error box. `Categoria` is still 2 and the dataset is still open with its old rows. If the user then presses "Atualiza", category 2 is read again, as it is now.

A database failure during `open` also ends as before. The dataset has been closed, the parameter already holds the new category, the exception leaves through `btnAtualizaClick` and `btnConsultaClick` to the same guard, and `showCount` is not reached. The label therefore keeps its earlier number in both versions. The nested call adds no second error box, because I call the method directly and not through the button's signal.

`FormCreate` has a smaller redundancy of the same sort. It opens `cdsCategoriaValorTrajeto` and then passes it to `columnTexts`, whose contract says that the source is opened when it is not open yet. The explicit `open` therefore achieves nothing that the next call would not do, and the local reference exists only to serve both calls. I pass the dataset straight to `columnTexts` and leave a short comment about the opening. The box still gets the same texts, and index -1 is still set afterwards.

The overview comment at the top describes the two buttons as two separate reopenings. It remains roughly true, but it would hide the one fact worth knowing after this change, namely that "Consulta" runs through "Atualiza". I reword that part and keep the sentence about posting an open grid edit. No public name changes, and the private methods keep their signatures, so the class declaration stays valid as it is.

A test should pin down the behaviour and not the new structure. It should query one category and check the rows and the label, then query another and check that both follow. It should then enter a text that is no number and check that the error box appears while the rows and the label stay. Finally, a press of "Atualiza" after that refusal should list the last accepted category again. That last step is the one that would catch a parameter being changed before the conversion succeeds.

@@ -1,9 +1,9 @@
 /*
  * Lists the routes of one fare category in an editable grid with their count. The category box is
- * filled once, at creation, from the shared category list. "Consulta" reopens the shared
- * cdsCtValorTrajeto with the chosen category, and "Atualiza" reopens it with the parameter already
- * set; both then refresh the count. Closing the window first posts any open grid edit, and a
- * refused edit keeps the window open.
+ * filled once, at creation, from the shared category list. "Atualiza" reopens the shared
+ * cdsCtValorTrajeto with the parameter already set and refreshes the count; "Consulta" sets the
+ * parameter to the chosen category and then takes that same path. Closing the window first posts
+ * any open grid edit, and a refused edit keeps the window open.
  */
 #include "TfrmTrajetoCtVal.h"
 
@@ -23,6 +23,17 @@
 #include <QVBoxLayout>
 
 namespace rv {
+
+namespace {
+
+// The routes of the category last asked for: what the grid lists, what the buttons reopen and
+// what the count is read from.
+HeldResult &categoryRoutes(AppContext &ctx)
+{
+    return ctx.modules.DMBUSCA().cdsCtValorTrajeto;
+}
+
+} // namespace
 
 TfrmTrajetoCtVal::TfrmTrajetoCtVal(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -45,7 +56,7 @@
     grdCtValor->setObjectName(QStringLiteral("grdCtValor"));
     // The column set is the same one the neighbourhood review uses, so the only editable cell is
     // the route's category Id.
-    grdCtValor->bind(&ctx.modules.DMBUSCA().cdsCtValorTrajeto, routeReviewColumns());
+    grdCtValor->bind(&categoryRoutes(ctx), routeReviewColumns());
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(label);
@@ -70,9 +81,9 @@
 // The category numbers, in ascending order.
 void TfrmTrajetoCtVal::FormCreate()
 {
-    HeldResult &categorias = m_ctx.modules.DMBUSCA().cdsCategoriaValorTrajeto;
-    categorias.open();
-    cbbCategoria->addItems(columnTexts(categorias, QStringLiteral("id_categoria_valor")));
+    // columnTexts opens the category list itself when it is not open yet.
+    cbbCategoria->addItems(columnTexts(m_ctx.modules.DMBUSCA().cdsCategoriaValorTrajeto,
+                                       QStringLiteral("id_categoria_valor")));
     // Index -1 leaves no category selected, so the user must choose one before querying.
     cbbCategoria->setCurrentIndex(-1);
 }
@@ -81,21 +92,21 @@
 // and the grid keeps what it shows.
 void TfrmTrajetoCtVal::btnConsultaClick()
 {
+    // The conversion comes first, so a refused category leaves the parameter, the rows and the
+    // count as they are.
     const int categoria = convert::toInteger(cbbCategoria->currentText());
-    HeldResult &cds = m_ctx.modules.DMBUSCA().cdsCtValorTrajeto;
-    // The close comes after the conversion, so a refused category leaves the dataset open with its
-    // old rows.
-    cds.close();
-    cds.paramByName(QStringLiteral("Categoria")).setAsInteger(categoria);
-    cds.open();
-    showCount();
+    categoryRoutes(m_ctx).paramByName(QStringLiteral("Categoria")).setAsInteger(categoria);
+    // With the category set, the query is a plain refresh.
+    btnAtualizaClick();
 }
 
-// The same category again, as the neighbourhood review's "&Atualiza" does.
+// The category the parameter holds, read again, as the neighbourhood review's "&Atualiza" does.
+// "Consulta" ends here too, once it has set the parameter.
 void TfrmTrajetoCtVal::btnAtualizaClick()
 {
-    HeldResult &cds = m_ctx.modules.DMBUSCA().cdsCtValorTrajeto;
-    // No parameter is set here, so the reopen reuses the category last given to "Consulta".
+    HeldResult &cds = categoryRoutes(m_ctx);
+    // No parameter is set here, so the reopen uses the category last given to "Consulta". The
+    // close is needed because opening an open result keeps its old rows.
     cds.close();
     cds.open();
     showCount();
@@ -105,7 +116,7 @@
 {
     // The count is read after the reopen, so it reflects the rows now listed, for example 0 for a
     // category with no routes.
-    lblTotal->setText(QString::number(m_ctx.modules.DMBUSCA().cdsCtValorTrajeto.recordCount()));
+    lblTotal->setText(QString::number(categoryRoutes(m_ctx).recordCount()));
 }
 
 void TfrmTrajetoCtVal::done(int result)
